In the test that writes and deletions wait for their type's mutex, each operation's result goes into a separate variable that is checked only after all the cases have run, away from its case and without its description. Each case's result should be checked with its wait, so that a failure names the operation.

Each entry in `cases` holds an operation as a `std::function<void()>`, so the operation cannot hand back its `HRESULT`. The test therefore declares `wroteContact`, `wroteMessage`, `deleted` and `closed` before the table, assigns one of them in each lambda, and compares all four with `S_OK` after the loop. A single case is spread over three places, and a new case would need a new variable and a new check. If that check were forgotten, a failing operation would go unnoticed as long as it waited.

All four operations already end in a call that yields an `HRESULT`, so the simplest remedy is for `op` to return it. The loop can then hold one `result`, starting at `E_FAIL`, and check both the wait and the outcome. I could instead make `WaitsFor` return the result as well, but it answers a yes-or-no question about waiting, and a small lambda that stores `c.op()` is enough. `WaitsFor` joins its worker thread before it returns, so `result` is safe to read afterwards.

The message on a failure also improves. Suppose `Delete` returns `E_FAIL` after waiting properly. At present the wait check passes and the failure comes from `EXPECT_EQ(deleted, S_OK)`, with no `c.what` attached. With the new loop, `EXPECT_EQ(result, S_OK)` fails under the trace "a message's deletion". When every operation returns `S_OK`, both forms pass.

`SCOPED_TRACE` replaces the streamed `c.what` because it covers both expectations. It applies to the current thread only, so the check on `syncData_(&open)`, which runs on the worker, still reports without the description, as it does now. The expectations stay non-fatal, so one failing case does not stop the next. The cases keep their order, and the inbox check for `doomed` still follows the loop, once the deletion has run.

@@ -116,19 +116,16 @@
     const CEOID doomedRecord = RecordMessage(doomed, 0);
     const qb::mapi::EntryId opened = Message(inbox_, {qb::props::Text(PR_SUBJECT_W, u"opened")});
 
-    HRESULT wroteContact = E_FAIL, wroteMessage = E_FAIL, deleted = E_FAIL, closed = E_FAIL;
     struct Case {
         const char* what;
         const char16_t* mutex;
-        std::function<void()> op;
+        std::function<HRESULT()> op;
     } cases[] = {
         {"a contact's write", CHGDB_ADDRESS_MUTEX,
-         [&] {
-             wroteContact = Write(contacts, 0, PacketBytes().U32(0x60020003, 0).Text(0x0082001F, u"Ann").Bytes());
-         }},
+         [&] { return Write(contacts, 0, PacketBytes().U32(0x60020003, 0).Text(0x0082001F, u"Ann").Bytes()); }},
         {"a message's write", CHGDB_MESSAGE_MUTEX,
-         [&] { wroteMessage = Write(messages, 0, PacketBytes().Text(0x0037001F, u"new").Bytes()); }},
-        {"a message's deletion", CHGDB_MESSAGE_MUTEX, [&] { deleted = Delete(messages, doomedRecord); }},
+         [&] { return Write(messages, 0, PacketBytes().Text(0x0037001F, u"new").Bytes()); }},
+        {"a message's deletion", CHGDB_MESSAGE_MUTEX, [&] { return Delete(messages, doomedRecord); }},
         {"the desktop's work on an open message", CHGDB_MESSAGE_MUTEX,
          [&] {
              std::vector<BYTE> id = opened;
@@ -136,15 +133,16 @@
              EXPECT_EQ(syncData_(&open), S_OK);
              BYTE status[4] = {0x42, 0, 0, 0};
              SDREQUEST close = Request(u"Message", TRUE, SYNC_MSG_CLOSE, status, 4);
-             closed = syncData_(&close);
+             return syncData_(&close);
          }},
     };
-    for (const Case& c : cases) EXPECT_TRUE(WaitsFor(c.mutex, c.op, [] {})) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HRESULT result = E_FAIL;
+        EXPECT_TRUE(WaitsFor(c.mutex, [&] { result = c.op(); }, [] {}));
+        EXPECT_EQ(result, S_OK);
+    }
 
-    EXPECT_EQ(wroteContact, S_OK);
-    EXPECT_EQ(wroteMessage, S_OK);
-    EXPECT_EQ(deleted, S_OK);
-    EXPECT_EQ(closed, S_OK);
     std::vector<qb::mapi::EntryId> inbox;
     qb::mapi::ListMessages(inbox_, &inbox);
     EXPECT_EQ(std::count(inbox.begin(), inbox.end(), doomed), 0);
